The history fuzz target delivers every length in its input as a single append and runs at most 64 of them, so a large ring can only be filled and wrapped by large appends. Let an input ask for each length to arrive as up to 256 smaller consecutive appends, with the size checked after every one of them. Use the input bytes left over after the last whole triple, which are ignored today, and keep inputs without leftovers running exactly as now.

The loop turns each triple of input bytes into a length, fills `piece` with that many stream bytes and hands it over in one `history.append(piece)`. It stops after 64 triples. `MAX_LIMIT` is `1 << 18`, or 262144, so a ring of that limit only fills if the 64 appends average 4096 bytes. Many small appends running into the end of a large ring never happen here, although terminal output probably reaches the history in just that way.

Raising the bound of 64 would help, but each extra append would need its own triple, so inputs would have to become very long. Adding a count to every triple would change what existing inputs mean. The loop condition `at + 3 <= size` already ignores one or two bytes at the end when `size` is not a multiple of three. I can use the last of those bytes as the option: `parts` is that byte plus one, so between 1 and 256, and it is 1 when nothing is left over. Inputs made of whole triples then behave as they do today, while a saved input with leftover bytes now runs the same lengths in `parts` appends each.

Take the input bytes 5, 0, 0, 9, 0, 0, 2. The limit is 5, the only length is 9, and the final 2 has no effect today: one append of 9 bytes, then one check that the size is 5. With the option, `parts` is 3 and the cuts fall at 0, 3, 6 and 9. After the three appends `total` is 3, 6 and 9, and the expected size is 3, 5 and 5. The contents must still be the stream bytes at positions 4 to 8. For a large ring, take limit 262144 and 64 triples of 8192 bytes with a trailing 255. Today that is 64 appends of 8192 bytes; it becomes 16384 appends of 32 bytes, and the ring is full after the first 8192 of them.

The cuts are `length * part / parts` and `length * (part + 1) / parts`, so they are contiguous, the last one ends at `length`, and no remainder needs special handling. The largest length is 524289, and 256 times that still fits in 32 bits. When a length is smaller than `parts`, some appends are empty. That is worth having, since an empty append must leave the size alone.

The size check is cheap, so it moves inside the inner loop and runs after every append. `contents()` returns a full string, and calling it up to 16384 times on a large ring would slow the target badly, so the contents are still compared once per length. Wrong bytes in the middle of a split length can therefore go unnoticed if later parts push them out, and I note in a comment that the contents are checked only once per length. `expected` has to outlive the inner loop because the contents checks use it; `parts` is at least 1, so it is always set by then.

The comment describing the input has to change too, because a triple no longer always means one append. Useful seeds are the seven-byte input above, the same input without its last byte, a length of 1 with a trailing 255 for empty appends, and a limit of 0 with a trailing byte.

@@ -26,9 +26,13 @@
 
 }  // namespace
 
-// Input: three bytes for the limit, then three bytes per append giving its
-// length. Limits reach past the ring's initial reservation so that growth,
-// wrapping and the one-append-larger-than-the-limit path all get exercised.
+// Input: three bytes for the limit, then three bytes per stretch of the stream
+// giving its length. Limits reach past the ring's initial reservation so that
+// growth, wrapping and the one-append-larger-than-the-limit path all get
+// exercised. If one or two bytes are left over after the last whole triple,
+// the very last byte plus one is the number of appends each stretch arrives
+// in, cut as evenly as it goes; otherwise a stretch is a single append. Small
+// appends can so fill and wrap a ring that 64 of them would not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   constexpr std::size_t MAX_LIMIT = 1 << 18;
@@ -36,16 +40,26 @@
   morvik::session::History history(limit);
   std::uint64_t total = 0;
   std::string piece;
+  // Whole triples end at a multiple of three; a remainder is bytes to spare.
+  const std::size_t parts = size % 3 == 0 ? 1 : std::size_t{1} + data[size - 1];
   for (std::size_t at = 3, op = 0; at + 3 <= size && op < 64; at += 3, ++op) {
     const std::size_t length =
         (data[at] | (data[at + 1] << 8) | (data[at + 2] << 16)) % (2 * limit + 2);
     piece.resize(length);
     for (std::size_t i = 0; i < length; ++i) piece[i] = stream_byte(total + i);
-    history.append(piece);
-    total += length;
 
-    const std::size_t expected = total < limit ? static_cast<std::size_t>(total) : limit;
-    if (history.size() != expected) fail("size is not min(limit, total)", limit, total, op);
+    // The size is checked after every append, the contents once per stretch:
+    // copying them out costs the whole ring, too much for each small append.
+    std::size_t expected = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t from = length * part / parts;
+      const std::size_t to = length * (part + 1) / parts;
+      history.append({piece.data() + from, to - from});
+      total += to - from;
+      expected = total < limit ? static_cast<std::size_t>(total) : limit;
+      if (history.size() != expected) fail("size is not min(limit, total)", limit, total, op);
+    }
+
     const std::string kept = history.contents();
     if (kept.size() != expected) fail("contents length differs from size", limit, total, op);
     const std::uint64_t first = total - expected;
